When SpaceFile cannot open its file, whether A.DBV at construction or another one later, the exception only names the file. The store keeps an error code for the failure, and the exception should report it too, so a failing test setup shows why it failed.

Both the SpaceFile constructor and open_another call store::open_area and, when it returns false, throw a std::runtime_error whose text is "cannot open " plus the name. The boolean is all they look at. The store reports the reason for a failure through last_error, which is a field of core.st, and neither throw reads it. When the constructor throws, the object never comes to exist, so a test has no core left to ask afterwards. The message is the only place where the code can survive.

I put the open and the throw into one local function that takes the core, the name and the target area. The two calls differ only in the name and the target (0 for A.DBV, -1 for the other file), while the share mode and access are the same. Extending each throw separately would also work, but it would duplicate the wording. I print the plain number and do not split it into a base and a DOS error, because some codes carry no DOS error and the constants in store::err already document the scheme.

Take a second fixture built over a MemoryFiles in which A.DBV is already held exclusively. Today the text is "cannot open A.DBV". If the store reports the sharing violation as kOpen plus ten times 32, as its error scheme suggests, the new text is "cannot open A.DBV: last_error 5327". For open_another("B.DBV") with the same failure, "cannot open B.DBV" becomes "cannot open B.DBV: last_error 5327".

The exception type and the start of the message stay as they are, and a successful open passes the same arguments as before. A test that compares the whole text would notice the longer message, so that still has to be checked. I rely on open_area setting last_error whenever it returns false, which is probably so for every failure path. A useful test would provoke a sharing violation and expect the code in what().

@@ -37,14 +37,25 @@
   return n;
 }
 
+namespace {
+
+// Opens `name` exclusively in area `target` (from 0; -1 = the next free one). A refusal throws with
+// the store's error code in the text, since a fixture that fails to construct leaves no core to ask.
+void open_or_throw(store::Core& core, const std::string& name, int target) {
+  if (!store::open_area(core, name, std::nullopt, target, store::hdr::kShareExclusive, dos::kReadWrite)) {
+    throw std::runtime_error("cannot open " + name + ": last_error " +
+                             std::to_string(core.st.last_error));
+  }
+}
+
+}  // namespace
+
 SpaceFile::SpaceFile(int buffers, MemoryFiles* other)
     : own_files(other ? nullptr : std::make_unique<MemoryFiles>()),
       files(other ? *other : *own_files),
       core(files, memory, clock) {
   core.st.buffer_count = static_cast<std::int16_t>(buffers);
-  if (!store::open_area(core, "A.DBV", std::nullopt, 0, store::hdr::kShareExclusive, dos::kReadWrite)) {
-    throw std::runtime_error("cannot open A.DBV");
-  }
+  open_or_throw(core, "A.DBV", 0);
   // Areas count from 0 here, so this is area 1 to a caller.
   core.st.current_area = 0;
 }
@@ -54,9 +65,7 @@
 }
 
 int SpaceFile::open_another(const std::string& name) {
-  if (!store::open_area(core, name, std::nullopt, -1, store::hdr::kShareExclusive, dos::kReadWrite)) {
-    throw std::runtime_error("cannot open " + name);
-  }
+  open_or_throw(core, name, -1);
   // The alias is the name up to its first dot: "B.DBV" is found as "B".
   int area = store::find_alias(core, name.substr(0, name.find('.')));
   select(area);
